A language file is picked up only when its extension is spelled in lower-case `.xml`, so `German.XML` in the language folder is silently ignored and the language never shows up. Accept the extension in any letter case. Also, a matching entry whose file type cannot be determined, such as a dangling link, should just be skipped and not make loading the whole folder fail.

The scan in `linguakit_init` compares `entry.path().extension()` with `".xml"` exactly. On a case-sensitive comparison, `German.XML` is not a match, so it never reaches `files` and nothing tells the caller why. File names with upper-case extensions are common on files copied from other systems, and whoever drops such a file into the folder reasonably expects it to count. The header promises one XML file per language and says nothing about how the extension must be spelled.

The same condition has a second weakness that matters once more names match. `is_regular_file(ec)` writes into the `ec` that also reports whether the folder could be opened, and `if (ec) return nullptr;` reads it after the loop. If the last matching entry visited is a dangling link, its failed status query leaves `ec` set and the whole folder is rejected. If another matching entry follows it, the next query overwrites the error and loading goes on, so the result depends on directory order. Widening the match alone would expose folders that load today to this, because a dangling `Old.XML` is currently rejected by the extension test before its type is ever queried.

I therefore put the decision into a small `IsLanguageFile` helper with its own `std::error_code`. A failed query makes it return false, which skips that entry, while `ec` in `linguakit_init` keeps only the result of opening the directory. Adding `".XML"` as a second literal would be shorter, but it would still miss `.Xml`. I lower only the ASCII letters by hand, since `std::tolower` depends on the C locale and the desktop program may set one. The helpers belong in an unnamed namespace ahead of the `extern "C"` block, because they are not part of the interface.

Take a folder with `English.xml` and `German.XML`. Today `files` holds only `English.xml`; with the helper it holds both, and the sort puts `English.xml` first. Take a folder with `English.xml` and a dangling `Old.xml`. Today the result is a null handle if `Old.xml` is visited last; with the helper `files` holds `English.xml` in either visiting order. A newly accepted file can shift the index of languages that sort after it. The application's dispatcher compares language names when it selects one, so I expect that to be harmless there, but any place that saves an index still has to be checked.

A test should pin down that `.XML` and `.Xml` files load alongside `.xml`, that `German.xml.bak` stays out, and that a directory named `Extra.XML` is not taken as a file. Another should place a dangling `.xml` link next to a valid file and expect a usable handle. Since directory order is not under the test's control, a folder with the link and one valid file may pass by luck under the present lines. A missing folder must still give a null handle, which the remaining check of `ec` ensures.

@@ -10,6 +10,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Accepts ".xml" in any letter case, as files copied from other systems often
+// carry ".XML". Only ASCII letters are folded, so the C locale has no say.
+bool HasXmlExtension(const fs::path& path) {
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return ext == ".xml";
+}
+
+// An entry whose type cannot be determined (a dangling link, say) is no
+// language file; its error stays here and does not fail the whole folder.
+bool IsLanguageFile(const fs::directory_entry& entry) {
+    if (!HasXmlExtension(entry.path())) return false;
+    std::error_code ec;
+    return entry.is_regular_file(ec);
+}
+
+}  // namespace
+
 extern "C" {
 
 LINGUAKIT_API linguakit_handle linguakit_init(const char* folder) {
@@ -18,9 +39,9 @@
         std::vector<fs::path> files;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            if (entry.path().extension() == ".xml" && entry.is_regular_file(ec)) files.push_back(entry.path());
+            if (IsLanguageFile(entry)) files.push_back(entry.path());
         }
-        if (ec) return nullptr;
+        if (ec) return nullptr;  // the folder itself could not be opened
         std::sort(files.begin(), files.end());  // a stable language order across runs
         auto lib = std::make_unique<linguakit_lib>();
         for (const auto& file : files) {
